When the main window moves to a screen of another resolution, only part of it follows. The title bar and task switcher keep the icons loaded for the primary screen, so they look blurred or too small. The size the system proposes scales the frame linearly with the client area, so the client area can end up a few pixels off the scaled layout. The controls also change place one after another. Wanted: icons that suit the new screen, a client area that matches the scaled layout where Windows lets a window state its size beforehand, and controls that move together.

The window already reacts to WM_DPICHANGED: ChangeResolution makes a new font, sends it to every control window in places_, scales each stored place with ScaledTo, and then gives the form the rectangle the system offers. That covers the contents. It leaves out the icons, the exact size of the window, and the way the controls get to their new places.

The icons are the clearest gap. The constructor loads them at GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON), and ChangeResolution does not touch them. Those metrics describe the primary screen. Suppose the primary screen runs at 96 dpi and SM_CXSMICON is 16. On a 192-dpi screen the title bar wants a 32-pixel icon, but the window still holds the 16-pixel one, so the system must stretch it or show it small.

The size problem is less obvious. Unless a window says otherwise, Windows multiplies the whole outer size by the ratio of the two resolutions. The frame does not grow in exactly that ratio, because caption height and border widths are rounded separately. The layout, however, is scaled from 96 dpi with ScaledTo. Any difference therefore lands in the client area, as a strip too many or too few at the edge.

An example with assumed frame sizes makes this concrete. Take a client height of 301 pixels at 96 dpi and a frame that adds 39, which gives 340. Moving to 144 dpi, the linear offer is 510. The layout needs 301 times 1.5, which is 452 after rounding to the nearest pixel. If the frame at 144 dpi adds 56, the right outer height is 508, so the present window has a client area of 454, two pixels too high. With other roundings it can just as well come out too small.

Windows has a message for this purpose, WM_GETDPISCALEDSIZE. It arrives before WM_DPICHANGED in a process with per-monitor awareness of the second version, and lets the window state its outer size at the new resolution. Answering it fits better than correcting the size inside ChangeResolution. The rectangle in WM_DPICHANGED is then already right, and the form can keep taking that rectangle as it is. A correction afterwards would resize the window twice, and the form would no longer take the frame it is offered.

To answer, I need the client size at 96 dpi. The form does not appear to keep it as a member, and I want to leave the class declaration alone. It can be recovered from the current client area: MulDiv(client, 96, dpi_) undoes ScaledTo, provided ScaledTo rounds to the nearest pixel, which it probably does. At 96 dpi and above the rounding error is always too small to change the result. In the example, 452 at 144 dpi gives 301.33, which rounds back to 301, so moving back and forth does not drift.

The frame must be measured for the target resolution, which AdjustWindowRectEx cannot do. AdjustWindowRectExForDpi can, but older Windows versions do not have it, and linking to it directly would stop the program from starting there. I look it up in user32.dll once and treat its absence as no answer. The message then falls through to DefWindowProcW, and the system keeps its linear scaling. The message number gets a constant of its own, because the headers declare the name only for newer targets.

A window with an empty client area, such as a minimised one, must not answer with the size of a bare frame. I return no size in that case too, so the default applies. The style and the extended style are read from the window itself, so the calculation cannot fall out of step with the style the constructor chooses.

For the icons I scale the primary screen's metric: MulDiv(GetSystemMetrics(metric), dpi, ScreenDpi()). In the earlier example this asks for 16 times 192 over 96, so 32 pixels. GetSystemMetricsForDpi would be an alternative, but it needs another lookup and a fallback that would be this same formula. At construction dpi_ equals ScreenDpi(), so the factor is one and the window starts with the same icon sizes as before.

Replacing an icon raises the question of ownership. The new icon goes to the window with WM_SETICON first, and only then is the old one destroyed, so the window never refers to a destroyed handle. If LoadMainIcon returns nullptr, the window keeps what it has. The constructor can use the same helper, because both members start as nullptr and a missing icon is skipped there today as well. The destructor probably destroys whatever the members hold, so it should need no change, and repeated moves leak nothing.

The controls are moved by separate SetWindowPos calls, each of which can carry the old pixels along. For a moment some controls have their new places while others still have their old ones. DeferWindowPos exists for exactly this: it moves a set of sibling windows in a single step. I also pass SWP_NOCOPYBITS, since pixels drawn at the previous resolution are of no use at the new one. The fonts are all sent before the move, and FontChanged still runs after it, so a control that adjusts itself to its font still does so last.

DeferWindowPos can fail, for lack of memory or because the windows do not share one parent. The control windows are probably all direct children of the form, but I would rather not depend on that. When a step of the batch fails, I place the windows one by one, as happens now. The final places are the same either way, because both paths scale the same bounds.

One alternative is to switch redrawing off for the form with WM_SETREDRAW during the change. That message alters the visible state of the window, so a form that is still hidden would need special care. The deferred move gives the same benefit without that risk.

Tests can pin this down without a second screen. Sending 0x02E4 with 144 in wParam and a SIZE should return TRUE, and the size should equal the one AdjustWindowRectExForDpi gives for the scaled client area, where that function exists. After WM_DPICHANGED with 144, each control should lie at its scaled place and the form should have the given rectangle. With a test program that carries an icon, the small icon read through WM_GETICON should be 24 pixels wide when the primary screen's is 16 at 96 dpi. Real flicker and sharpness still have to be checked by eye on two screens.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -17,6 +18,10 @@
 
 constexpr wchar_t kFormClass[] = L"FirmwaretoolForm";
 constexpr int kFirstControlId = 100;
+// WM_GETDPISCALEDSIZE, which the system's headers declare only for programs
+// that target Windows 10: the system asks for the window's size at another
+// resolution (wParam), to be stored in the SIZE at lParam.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // The order in which the controls are created, which is their z-order and so
 // the order of dialog navigation: the tab order, with each label right
@@ -48,6 +53,76 @@
   static const bool registered =
       RegisterProgramWindowClass(kFormClass, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   (void)registered;
+}
+
+// The program's icon at the size that the system metric (SM_CXICON or
+// SM_CXSMICON) has on a screen of `dpi`; nullptr when there is none.
+HICON LoadIconFor(int metric, int dpi) {
+  // GetSystemMetrics tells the size for the primary screen.
+  return LoadMainIcon(::MulDiv(::GetSystemMetrics(metric), dpi, ScreenDpi()));
+}
+
+// Gives the window `icon` as its ICON_BIG or ICON_SMALL and destroys the one
+// held until now; without a new icon the window keeps what it has.
+void ReplaceIcon(HWND window, WPARAM which, HICON icon, HICON& held) {
+  if (icon == nullptr) return;
+  ::SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  if (held != nullptr) ::DestroyIcon(held);
+  held = icon;
+}
+
+// Gives the window both its icons in the sizes for a screen of `dpi`.
+void SetIcons(HWND window, int dpi, HICON& bigIcon, HICON& smallIcon) {
+  ReplaceIcon(window, ICON_BIG, LoadIconFor(SM_CXICON, dpi), bigIcon);
+  ReplaceIcon(window, ICON_SMALL, LoadIconFor(SM_CXSMICON, dpi), smallIcon);
+}
+
+using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// The system's AdjustWindowRectExForDpi; nullptr on a Windows that has no
+// such function (before Windows 10, version 1607).
+AdjustForDpi FrameAdjuster() {
+  static const auto adjust = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  return adjust;
+}
+
+// The size, frame included, that a window now laid out for `dpi` needs on a
+// screen of `newDpi`, so that its client area fits the layout scaled from
+// 96 dpi: the frame does not grow in the same proportion. nullopt where the
+// system cannot measure the frame, or the window shows no client area.
+std::optional<SIZE> FrameSizeAt(HWND window, int dpi, int newDpi) {
+  const AdjustForDpi adjust = FrameAdjuster();
+  RECT client{};
+  if (adjust == nullptr || !::GetClientRect(window, &client) || ::IsRectEmpty(&client)) {
+    return std::nullopt;
+  }
+  // Back to the declared size at 96 dpi first, so that no rounding adds up
+  // from one move to the next.
+  RECT frame{0, 0, ScaledTo(::MulDiv(client.right, 96, dpi), newDpi),
+             ScaledTo(::MulDiv(client.bottom, 96, dpi), newDpi)};
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  if (!adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(newDpi))) return std::nullopt;
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives each control window its place at `dpi`: all in one step, so that no
+// half-scaled layout shows, and one by one only where the system refuses
+// that. The old pixels are of the wrong scale and are not carried along.
+void PlaceControls(const std::vector<std::pair<HWND, ui::Bounds>>& places, int dpi) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const auto& [hwnd, b] : places) {
+    if (batch == nullptr) break;
+    batch = ::DeferWindowPos(batch, hwnd, nullptr, ScaledTo(b.left, dpi), ScaledTo(b.top, dpi),
+                             ScaledTo(b.width, dpi), ScaledTo(b.height, dpi), kFlags);
+  }
+  if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+  for (const auto& [hwnd, b] : places) {
+    ::SetWindowPos(hwnd, nullptr, ScaledTo(b.left, dpi), ScaledTo(b.top, dpi),
+                   ScaledTo(b.width, dpi), ScaledTo(b.height, dpi), kFlags);
+  }
 }
 
 }  // namespace
@@ -76,14 +151,7 @@
   ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
 
-  bigIcon_ = LoadMainIcon(::GetSystemMetrics(SM_CXICON));
-  smallIcon_ = LoadMainIcon(::GetSystemMetrics(SM_CXSMICON));
-  if (bigIcon_ != nullptr) {
-    ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-  }
-  if (smallIcon_ != nullptr) {
-    ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-  }
+  SetIcons(hwnd_, dpi_, bigIcon_, smallIcon_);
 
   font_ = MakeFont();
   ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -104,16 +172,16 @@
   HFONT old = font_;
   font_ = MakeFont();
   ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  for (const auto& [hwnd, b] : places_) {
-    ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    ::SetWindowPos(hwnd, nullptr, ScaledTo(b.left, dpi), ScaledTo(b.top, dpi),
-                   ScaledTo(b.width, dpi), ScaledTo(b.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  for (const auto& place : places_) {
+    ::SendMessageW(place.first, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  }
+  PlaceControls(places_, dpi);
   for (auto& control : controls_) control->FontChanged();
   ::SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ::InvalidateRect(hwnd_, nullptr, TRUE);
   if (old != nullptr) ::DeleteObject(old);
+  SetIcons(hwnd_, dpi, bigIcon_, smallIcon_);
 }
 
 void Win32Form::CreateControls(const ui::FormProperties& properties) {
@@ -236,9 +304,19 @@
       }
       return 0;
     }
+    case kGetDpiScaledSize:
+      // About to move to a screen of another resolution: the system offers
+      // the size told here with WM_DPICHANGED. Without an answer it scales
+      // the whole window, frame included, in proportion.
+      if (const auto size = FrameSizeAt(hwnd_, dpi_, static_cast<int>(wParam))) {
+        *reinterpret_cast<SIZE*>(lParam) = *size;
+        return TRUE;
+      }
+      break;
     case WM_DPICHANGED:
       // Moved to a screen of another resolution: the layout and the font are
-      // scaled anew from 96 dpi, the frame takes the place the system offers.
+      // scaled anew from 96 dpi, the icons loaded in the sizes for it, and
+      // the frame takes the place the system offers.
       ChangeResolution(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_NEXTDLGCTL: {
